Passing `SimHostScreen::freeForm` a form that belongs to another screen looks like success: the form's sinks hear that it is going, yet it stays alive. Such a call should fail with a clear error, before any sink is told, so that a test setup mistake surfaces where it is made.

`freeForm` calls `form.notifyFreed()` first and only then looks for the form in `forms_`, through `std::erase_if`. The number of erased elements is discarded. For a form that this screen does not hold, the sinks are therefore told about a free that never happens, and the caller learns nothing. The form is probably left unable to notify again when its real end comes, because a form should tell its sinks only once. That has to be checked in `notifyFreed`.

Checking the result of `std::erase_if` would be the smallest change, but it comes too late, since the sinks have already reacted by then. I prefer to look the form up first and throw `std::invalid_argument` if it is absent. The erase still searches again after the sinks have run, because a sink could add or free other forms meanwhile, which makes an iterator kept from the first lookup unsafe. Both searches can share one predicate.

The message should help without touching the rejected form. A stale reference to an already freed form can also arrive here, and calling `name()` on it would read destroyed memory. The predicate compares addresses only, and the message lists the names of the forms that the screen does hold. This is no complete detection of stale references, because a newer form may occupy the same address.

Suppose a screen holds `MainForm` and `Form2`, and is given a form of a second screen. Under the present lines the sinks of that foreign form run, `forms_` keeps both entries and the call returns normally. Under the new lines the call throws, and the message ends in `it has: MainForm, Form2`. With an empty `forms_` it ends in `it has: no forms`. Freeing `Form2` on its own screen still notifies and then erases it. A test should pin down the exception type, that a sink on the foreign form is not called, and that this form can still be freed through its own screen with its sink told. Existing callers that free forms obtained from `addForm` on the same screen are unaffected.

@@ -6,6 +6,8 @@
  * screen or its destructor, with the desktop still alive.
  */
 #include "platform/sim/screen.h"
+
+#include <stdexcept>
 
 namespace guide::platform::sim {
 
@@ -162,10 +164,22 @@
 }
 
 void SimHostScreen::freeForm(SimHostForm& form) {
+    const auto isForm = [&](const auto& held) { return held.get() == &form; };
+    // Checked before any sink is told. The reference may be to a form that is already gone, so
+    // the message names the forms held here and does not read the one passed in.
+    if (std::none_of(forms_.begin(), forms_.end(), isForm)) {
+        std::string names;
+        for (const auto& held : forms_) {
+            names += (names.empty() ? "" : ", ") + held->name();
+        }
+        throw std::invalid_argument("SimHostScreen::freeForm: not a form of this screen; it has: " +
+                                    (names.empty() ? "no forms" : names));
+    }
     // The sinks run while the form is still listed and its window still exists. The erase then
     // destroys the form, and the caller's reference must not be used again.
     form.notifyFreed();
-    std::erase_if(forms_, [&](const auto& held) { return held.get() == &form; });
+    // Searched again, because a sink may have changed the list.
+    std::erase_if(forms_, isForm);
 }
 
 }  // namespace guide::platform::sim
